When the user corrects a refused change, the error dialog takes any text for a number or a date. Typing "7x" over a quantity of 5 closes the dialog as a valid correction, and the mistake only comes out later, when the dialog and everything typed in it are gone. The grid also gives no sign of which values were changed or what they were.

Aceptar should keep the dialog open for such a correction and say which field is wrong and why. Edited values should stand out and show the refused value. Other actions must still close the dialog whatever was typed.

The dialog lets the user type over the refused values, and Campos turns the result into fields. A text that differs from the refused value's ToText becomes a String variant, or Null when it is empty, and nothing looks at whether that text suits the value it replaces. Aceptar is connected straight to QDialog::accept, so the dialog closes on any content.

Take a row whose field CANTIDAD holds the Integer 5. The user types "7x" and the itemChanged handler checks Corregir. Aceptar closes the dialog, Campos yields the String "7x" for CANTIDAD, and Mostrar copies it into row.fields and returns true. As far as this code is concerned, that is a successful correction.

The error surfaces further on. The dataset writes the corrected values into its current record, and a numeric field raises EDatabaseError for a text that is no number, while a text that is no date raises EConvertError. By then the dialog is gone, and so are any other corrections typed beside the bad one. The only place where the user can still repair the text is the dialog itself, so the check belongs there.

The kind to check against is already at hand. FFila keeps the refused row with its typed variants, so the original value says whether a number or a date is expected. For numeric kinds I ask the typed text for AsExtended, and for Date I ask for AsDateTime, catching plat::Exception. Using the variant's own conversions matters because they honour the session's decimal mark; QString::toDouble would reject a decimal comma that the platform accepts.

The check must not be stricter than the field that finally receives the value, since a wrong refusal would leave the user unable to correct at all. Dates are the delicate case: a value holding only a time of day is probably also a Date variant, and I have not confirmed that AsDateTime reads a bare time. So the refused value's own text has to convert first. If the text that the dialog itself put in the grid does not read back, that conversion proves nothing about the edit, and the edit passes as it does today.

Some texts pass on purpose. A blank text clears a non-text field, so spaces are accepted as well as an empty cell. A refused value that is Null or Empty carries no kind, so there is nothing to compare with, and text and Boolean values are not checked either. The check also asks only whether the text is a number, not whether it fits the range of a SmallInt; the field still decides that.

I considered having Campos return converted variants instead of strings. That would change what callers receive: a 5 edited to 7 comes back as the String "7" today, and code or tests may rest on that. It would also need a way to report a failed conversion from a const getter. Checking on Aceptar leaves the results of Campos as they are, and only the comparison moves into Editado, so that the marks and the returned values agree on what counts as edited.

Another option is to disable Aceptar while any cell is wrong. A cell editor commits its text when it closes, so the button's state would lag behind what the user is typing, and a greyed button does not explain itself. Checking when the button box emits accepted lets me name the field, set the reason in a label and move the current cell to the offending row. The first invalid row is enough, because the red cells point out the others.

The check applies only when Accion returns raCorrect. Mostrar copies the fields for that action alone, so a user who types "7x" and then chooses Omitir must be able to leave with Aceptar. The dialog then closes as it does now and row.fields stays untouched. The rejected signal keeps its direct connection to QDialog::reject, so leaving with Cancelar is never held up.

Marking the cells needs some care with signals. Setting a font, a foreground or a tooltip on a QTableWidgetItem makes the table emit itemChanged again, and the marking runs inside that very handler. A QSignalBlocker on the table stops the recursion. The view still repaints, because it listens to the model, which is a separate object and is not blocked.

An edited value is shown in bold, with the refused value in its tooltip, where a Null or Empty one reads "(nulo)" so that it differs from an empty string. An invalid text is also red, with the reason on a second line. The foreground role gets an empty QVariant when the text is fine, since a default QBrush could be taken as a brush that paints nothing. Typing the old text back clears all three marks, as Editado is false again.

For the CANTIDAD example, "7x" now gives the reason "No es un número válido." The cell turns bold and red, its tooltip starts with "Valor rechazado: 5", and Aceptar shows the label with the field name and leaves the dialog open. If the user then types "7", the label hides, the red goes away, and Aceptar closes the dialog with the String "7" as before.

The label uses plain text format, because a field name should not be read as markup. It starts hidden, and any later change to a value hides it again, so it does not keep complaining about a text that has been replaced. No declaration has to change: the helpers are free functions in the anonymous namespace, and the lambdas capture the label pointer, whose parent is the dialog.

Tests should pin down that Aceptar with Corregir and "7x" over an Integer leaves the dialog open with the label shown, and that "7" closes it and still comes back as a String. The same "7x" with Omitir must close the dialog and leave the row as it came. A cleared number must still be accepted as Null, and an edited text value must pass whatever it says. For the marks, one case should edit a cell and put the old text back, expecting bold and tooltip to appear and then disappear. A Date case should use a text that no parser would take, such as "abc".

@@ -4,7 +4,8 @@
  * client datasets; Mostrar builds the dialog, runs it and reads the answer through Accion and
  * Campos. The radio buttons carry the action values as their ids, and the grid keeps the order of
  * the row's fields, which is how both are read back. The dialog holds its own copy of the row,
- * against which edits are detected.
+ * against which edits are detected and marked in the grid. Aceptar checks the edited numbers and
+ * dates of a correction and keeps the dialog open while one of them does not convert.
  */
 #include "forms/TFrmErrorActualizacion.h"
 
@@ -12,8 +13,10 @@
 #include "platform/Exception.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -21,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
@@ -55,6 +59,72 @@
     default:
         return "Modificación";
     }
+}
+
+// Whether the text in the grid differs from the one the refused value was shown with.
+bool Editado(const QString& texto, const plat::Variant& original)
+{
+    return texto.toStdString() != original.ToText();
+}
+
+// Whether a text reads as a date, or else as a number, by the variant's rules.
+bool Convierte(const std::string& texto, bool fecha)
+{
+    const plat::Variant valor(texto);
+    try {
+        if (fecha)
+            static_cast<void>(valor.AsDateTime());
+        else
+            static_cast<void>(valor.AsExtended());
+    } catch (const plat::Exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Why an edited text cannot replace the refused value; empty when it can.
+QString MotivoInvalido(const QString& texto, const plat::Variant& original)
+{
+    const bool fecha = original.Type() == plat::VarType::Date;
+    // Only numbers and dates are checked. A blank text clears the field, so it is always good.
+    if ((!fecha && !original.IsNumeric()) || !Editado(texto, original) || texto.trimmed().isEmpty())
+        return {};
+    // When not even the refused value's own text reads back, the conversion says nothing about the
+    // edited one.
+    if (Convierte(texto.toStdString(), fecha) || !Convierte(original.ToText(), fecha))
+        return {};
+    return fecha ? "No es una fecha válida." : "No es un número válido.";
+}
+
+// The first row of the grid whose text cannot replace the refused value, or -1.
+int PrimerInvalido(const QTableWidget& grilla, const std::vector<data::ReconcileRow::Field>& originales)
+{
+    for (std::size_t i = 0; i < originales.size(); ++i) {
+        const int fila = static_cast<int>(i);
+        if (!MotivoInvalido(grilla.item(fila, 1)->text(), originales[i].value).isEmpty())
+            return fila;
+    }
+    return -1;
+}
+
+// Shows an edited value in bold, with the refused one as its tooltip, and an invalid text in red.
+void MarcarValor(QTableWidgetItem* item, const plat::Variant& original)
+{
+    const bool editado = Editado(item->text(), original);
+    const QString motivo = MotivoInvalido(item->text(), original);
+    QString ayuda;
+    if (editado)
+        ayuda = "Valor rechazado: " +
+                (original.IsEmptyOrNull() ? QString("(nulo)") : QString::fromStdString(original.ToText()));
+    if (!motivo.isEmpty())
+        ayuda += "\n" + motivo;
+    // Each of these settings would emit itemChanged again, whose handler calls this function.
+    const QSignalBlocker bloqueo(item->tableWidget());
+    QFont fuente = item->tableWidget()->font();
+    fuente.setBold(editado);
+    item->setFont(fuente);
+    item->setData(Qt::ForegroundRole, motivo.isEmpty() ? QVariant() : QVariant(QBrush(Qt::red)));
+    item->setToolTip(ayuda);
 }
 
 }  // namespace
@@ -92,6 +162,13 @@
         FCampos->setItem(i, 1, new QTableWidgetItem(QString::fromStdString(campo.value.ToText())));
     }
     capas->addWidget(FCampos);
+    // Says why Aceptar did not close the dialog; hidden until then.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName("LblAviso");
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    capas->addWidget(aviso);
 
     auto* grupo = new QGroupBox("Acción", this);
     grupo->setObjectName("RgpAccion");
@@ -114,11 +191,30 @@
     auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     botones->button(QDialogButtonBox::Ok)->setText("Aceptar");
     botones->button(QDialogButtonBox::Cancel)->setText("Cancelar");
-    connect(botones, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(botones, &QDialogButtonBox::accepted, this, [this, aviso] {
+        // Only a correction uses the values; any other action closes the dialog whatever they say.
+        const int fila = Accion() == data::raCorrect ? PrimerInvalido(*FCampos, FFila.fields) : -1;
+        if (fila < 0) {
+            accept();
+            return;
+        }
+        const data::ReconcileRow::Field& campo = FFila.fields[static_cast<std::size_t>(fila)];
+        aviso->setText(QString("El campo %1 no se puede corregir. %2")
+                           .arg(QString::fromStdString(campo.name),
+                                MotivoInvalido(FCampos->item(fila, 1)->text(), campo.value)));
+        aviso->show();
+        FCampos->setCurrentCell(fila, 1);
+        FCampos->setFocus();
+    });
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
     capas->addWidget(botones);
     // An edited value is a correction: the action follows the user.
-    connect(FCampos, &QTableWidget::itemChanged, this, [this] { FAcciones->button(data::raCorrect)->setChecked(true); });
+    connect(FCampos, &QTableWidget::itemChanged, this, [this, aviso](QTableWidgetItem* item) {
+        // The names are read-only, so the item is always a value.
+        MarcarValor(item, FFila.fields[static_cast<std::size_t>(item->row())].value);
+        aviso->hide();
+        FAcciones->button(data::raCorrect)->setChecked(true);
+    });
 }
 
 data::TReconcileAction TFrmErrorActualizacion::Accion() const
@@ -134,7 +230,7 @@
         // An untouched value keeps its original variant and type. Only a changed text is stored as
         // a string: a number 5 edited to 7 comes back as "7", while one edited and put back to 5
         // stays a number.
-        if (texto.toStdString() == campos[i].value.ToText())
+        if (!Editado(texto, campos[i].value))
             continue;
         campos[i].value = texto.isEmpty() ? plat::Variant::Null() : plat::Variant(texto.toStdString());
     }
@@ -152,7 +248,7 @@
         return false;
     action = dialogo.Accion();
     // Edits count only for a correction: a user who changes a value and then picks another action
-    // leaves row.fields as it came.
+    // leaves row.fields as it came, and Aceptar does not check the texts then.
     if (action == data::raCorrect)
         row.fields = dialogo.Campos();
     return true;
